The main range table built for the vertical ranges is only correct when the caller lists them in ascending order. Accept them in any order, so that the bounds ascend and the catch-all entry repeats the largest range. Lists already in ascending order must give the same table as today.

The main table is built by passing `ranges` straight to `toNominalRanges` and then adding a catch-all entry from `ranges.back()`. `toNominalRanges` takes each lower bound from the value before it, so the entries only make sense if the values ascend. The catch-all makes the same assumption, because it treats the last value as the largest. Neither assumption is checked, and a list in another order produces a wrong table without any error.

Take the ranges 5 and 1, in that order. Today the table becomes {0, 5, 5}, {5, 1, 1}, {1, 1e8, 1}. The second entry has its lower bound above its upper bound, and the catch-all coerces a request of 7 to 1 although 5 is available. A request of 0.5 falls in the first entry and gives 5 instead of 1. With the values sorted first, the same list gives {0, 1, 1}, {1, 5, 5}, {5, 1e8, 5}, so 0.5 becomes 1 and 7 becomes 5. The list 1 and 5 gives that table both today and afterwards.

I could refuse an unordered list with `raiseRuleError`, as the empty list is refused. But the order carries no information that the table needs, and refusing would turn a harmless difference in the caller's data into a failed setup. Sorting inside `toNominalRanges` would also work, but that function is used for divided rates too, and its job is to convert values in the order it gets them. I therefore sort a local copy in this function, which leaves the caller's const list untouched.

The sort comes after the check for an empty list, so `ascending.back()` is safe. I keep repeated values: the companion table is sized as one entry more than `ranges`, and dropping a duplicate would break the index match between the two tables. Ranges of 1, 1 and 5 therefore still give a zero-width entry {1, 1, 1}. A NaN has no place in an ordering, but it is not a meaningful vertical range and probably never arrives here. A test should build the pair from 5 and 1, compare the main table's entries with those for 1 and 5, and confirm that the companion still has three entries of its own before the terminator.

@@ -7,6 +7,7 @@
  */
 #include "qvsdo/attributes/RangeTableAttributes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -95,9 +96,15 @@
                 return p.addComment("Empty list of vertical ranges");
             });
     }
-    std::vector<NominalRange> table = toNominalRanges(ranges);
-    // For ranges 1 and 5 the table becomes {0, 1, 1}, {1, 5, 5}, {5, 1e8, 5}.
-    table.push_back({ranges.back(), kCatchAllUpper, ranges.back()});
+    // The caller may list the ranges in any order, but toNominalRanges takes each lower bound from
+    // the value before it, so they are sorted here. Repeated ranges are kept, as entries of zero
+    // width, so that the number of entries still follows from the size of `ranges`.
+    std::vector<double> ascending(ranges);
+    std::sort(ascending.begin(), ascending.end());
+    const double largest = ascending.back();
+    std::vector<NominalRange> table = toNominalRanges(ascending);
+    // For ranges 1 and 5, in either order, the table becomes {0, 1, 1}, {1, 5, 5}, {5, 1e8, 5}.
+    table.push_back({largest, kCatchAllUpper, largest});
     slot[0] = std::make_unique<RangeTableAttribute>(id, registry, table);
     // One entry more than `ranges`, so that each index in the companion matches an entry of the
     // main table, the catch-all included.
